When the form has a cell merged over several rows, such as a header title beside a two-line column heading, the report result loses that merge. Merges within one form row are carried over, but taller ones are silently dropped, so the title sits in its top cell with empty cells below. Results should keep a form's multi-row merge wherever the answer lays all of its form rows one directly under another in form order. Such a merge must not hide content in the cells it would cover, nor reach past the last result row.

The loss starts where the merges of a form row are collected. The condition there is `m.r1 == n && m.r2 == n`, so a merge is taken only when it begins and ends in form row `n`. A merge over form rows 1 and 2 fails for `n` = 1 because `r2` is 2, and it fails for `n` = 2 because `r1` is 1. No form row ever owns it, and nothing tells the user that it was left out.

Loosening that condition alone would not be enough. The answer decides which form rows appear and in what order, so form row 2 may come without form row 1, or with another row between them. A tall merge is only right when its form rows arrive as a block. I therefore need to know, at the moment a row is laid, which form rows lie directly above it in the result.

I assign each merge to the form row in which it ends. When that row is laid, every row above it has already been laid, so one look upwards settles the question. Assigning it to the first row would mean keeping a half-open merge and cancelling it if the next row does not fit. Rows in `merges` become relative to the bottom row: `r2` stays 0, and `r1` is 0 for a single-row merge or negative for a taller one. Single-row merges keep exactly the values they have today.

For the look upwards, each `TemplateRow` gets `laidAt`, the last sheet row it was laid under. This state belongs in `TemplateRow`, because that struct is defined in this source file, while a new member of the reader would need a header change. The value has to be set before the early return for form rows without items and merges. Otherwise a merge running through an otherwise empty form row would never be recognised.

The check in `copyTemplateRow` compares `laidAt` of form row `n - k` with sheet row `r - k` for every row above the bottom one. Keeping only the most recent sheet row per form row is sufficient, since the rows between must be the other form rows of the same merge. `laidAt` starts at 0, and `r - k` is also 0 when a merge would begin above sheet row 1, so the check first requires `r` to be greater than the number of rows above. Without that guard, a form row that was never laid could pass as lying in row 0.

Take a form with a merge over rows 1 and 2 in column 2, and an answer that lays form row 1 in sheet row 1 and form row 2 in sheet row 2. Under the present condition neither row collects a merge, so `st_.merges` gets nothing for it. With the new condition form row 2 collects `{-1, 2, 0, 2}`. At `r` = 2, `laidAt` of form row 1 is 1, which equals `r - 1`, and `{1, 2, 2, 2}` goes into `st_.merges`.

Now let the answer lay form rows 1, 3 and 2 in sheet rows 1, 2 and 3. At `r` = 3 the check wants form row 1 in sheet row 2, but its `laidAt` is 1, so no merge is made and the cells stay separate as they are now. If form row 1 comes twice and form row 2 follows once, `laidAt` of form row 1 is 2, and the merge covers sheet rows 2 and 3. A merge whose rows arrive only in part is not shortened to fit, because the form gives no hint what a shortened one should look like.

There is one way this could make a result worse. Today a value in the lower cell of such an area is visible, because no merge covers it. If the merge were made regardless, that value would vanish behind the top cell. So in `finish`, where the merges are joined, I leave out a merge over several rows when any cell other than its first has content. The check cannot run while rows are being laid, because the comment on the block copy says that the paste of the values follows the laying of the form's cells.

The check treats a text made only of blanks as empty, since hiding it loses nothing. A formula counts as content even before it has a result, because `hasContent` also looks at the formula slot. The test covers the whole area, so content that the form itself keeps in a covered cell prevents the merge too, and so does a placement record, since the form's drawn objects are placed after this point. I accept both, because those cells then stay unmerged as they are today. Single-row merges skip the check and go in as before.

The row limit needs attention as well. `keepToLastRow` drops merges whose `r1` lies beyond `answers::kMaxResultRows`, which is enough while every merge has one row. That constant is 65528, so a merge over rows 65528 and 65529 would survive the test on `r1` and reach into a row that has just been cleared. Testing `r2` drops it, and for a single-row merge `r1` and `r2` are equal, so nothing changes there.

`finish` hands the merges over through `setMergesForLoad` without resolving overlaps, so I have to be sure that they still cannot overlap. Each sheet row is laid from one form row, and a merge is placed only when its sheet rows match its form rows one to one. Two placed merges that share a cell would therefore come from form merges that share a cell, which a valid form does not have. What still has to be checked is how the later sort treats a tall merge among the data rows; I expect such merges mostly in headings, which probably stay out of the sort.

A test should pin down the consecutive case in both variants, since both probably go through `copyTemplateRow`. It should also cover an interrupted order, a repeated pair of form rows that yields two merges, and a form row without cells inside the merge. A value in a covered cell must leave the area unmerged with the value intact, and a merge across the last result row must be absent. A form with only single-row merges should give the same merges as now.

@@ -34,6 +34,23 @@
 
 constexpr double kVersionTolerance = 0.000001;
 
+// Whether a merge of the range would hide something: any cell but its first has content.
+bool hidesContent(const Sheet& sh, const CellRange& m) {
+    for (int r = m.r1; r <= m.r2; ++r) {
+        for (int c = m.c1; c <= m.c2; ++c) {
+            if (r == m.r1 && c == m.c1) {
+                continue;
+            }
+            const Cell* cell = sh.cell(r, c);
+            if (cell && cell->hasContent() &&
+                (cell->kind != ValueKind::Text || !trimmed(cell->text).empty())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool totalsText(std::string_view s) {
     return s.find(w("Итого:")) != std::string_view::npos ||
            s.find(w("ИТОГО:")) != std::string_view::npos;
@@ -55,7 +72,10 @@
     // The cells the items leave in an empty row, in column order (formula cells with their
     // style only: the formula is rebased for each row).
     std::vector<Cell> cells;
-    std::vector<CellRange> merges; // columns only; rows 0
+    // The merges that end in this row, their rows counted from it: r2 is 0, r1 is 0 or, for
+    // a merge over several form rows, minus the number of rows above this one.
+    std::vector<CellRange> merges;
+    int laidAt = 0; // the last sheet row this row was laid under, 0: none yet
 };
 
 TurboResultReader::TurboResultReader(ResultContext& ctx) : ctx_(ctx), instructions_(ctx, st_) {
@@ -223,8 +243,9 @@
         t.items.push_back(std::move(item));
     }
     for (const CellRange& m : form.merges()) {
-        if (m.r1 == n && m.r2 == n && m.c1 >= 2 && m.c2 <= last) {
-            t.merges.push_back({0, m.c1, 0, m.c2});
+        // A merge over several rows belongs to its last one: the rows above are laid by then.
+        if (m.r1 >= 1 && m.r1 <= n && m.r2 == n && m.c1 >= 2 && m.c2 <= last) {
+            t.merges.push_back({m.r1 - n, m.c1, 0, m.c2});
         }
     }
     return t;
@@ -232,6 +253,22 @@
 
 void TurboResultReader::copyTemplateRow(int n, int first, int last) {
     const TemplateRow& t = templateRow(n);
+    if (n >= 1 && n < static_cast<int>(rows_.size())) {
+        // Noted for a row without cells too: a merge may run through it.
+        rows_[static_cast<std::size_t>(n)].laidAt = last;
+    }
+    // Whether the `above` form rows before row n lie right above sheet row r, in their order.
+    const auto formRowsAbove = [&](int r, int above) {
+        if (r <= above) {
+            return false;
+        }
+        for (int k = 1; k <= above; ++k) {
+            if (rows_[static_cast<std::size_t>(n - k)].laidAt != r - k) {
+                return false;
+            }
+        }
+        return true;
+    };
     if (t.items.empty() && t.merges.empty()) {
         return;
     }
@@ -256,7 +293,10 @@
             }
         }
         for (const CellRange& m : t.merges) {
-            st_.merges.push_back({r, m.c1, r, m.c2});
+            // A merge over several form rows needs all of them, one under another.
+            if (m.r1 == 0 || formRowsAbove(r, -m.r1)) {
+                st_.merges.push_back({r + m.r1, m.c1, r, m.c2});
+            }
         }
     }
 }
@@ -565,9 +605,10 @@
         st_.rowsCut = !rowText(r).empty();
     }
     sh.clear(past);
+    // A merge that only begins in the result goes too: it would reach into the window's rows.
     st_.merges.erase(
         std::remove_if(st_.merges.begin(), st_.merges.end(),
-                       [](const CellRange& m) { return m.r1 > answers::kMaxResultRows; }),
+                       [](const CellRange& m) { return m.r2 > answers::kMaxResultRows; }),
         st_.merges.end());
     st_.row = answers::kMaxResultRows;
     sh.setMaxRow(st_.row);
@@ -580,9 +621,14 @@
     Workbook& book = ctx_.book;
     ReportSettings& s = ctx_.settings;
     Sheet& sh = *st_.sheet;
-    // Rows copied from the companion never overlap: their merges go in at once.
+    // Merges copied from the companion never overlap: they go in at once. One over several
+    // rows is left out when a cell it would hide has content.
     std::vector<CellRange> merges = sh.merges();
-    merges.insert(merges.end(), st_.merges.begin(), st_.merges.end());
+    for (const CellRange& m : st_.merges) {
+        if (m.r1 == m.r2 || !hidesContent(sh, m)) {
+            merges.push_back(m);
+        }
+    }
     st_.merges.clear();
     sh.setMergesForLoad(std::move(merges));
     // The form's drawn objects go where the rows' placement records put them.
